The landmark file tests exercise the writer and the reader separately, against literals. They do not show that points written by mvk_write_landmarks come back unchanged from mvk_read_landmarks, although that is what the two functions are for. The helpers also drop the result codes, and writing over an existing file is not tested. Please cover round trips for integers and floats, with several separators and file sizes, through a FIFO and under a decimal-comma locale. Also cover reading a file in a different layout from the one it was written in, replacing an existing file, and the returned codes. The existing checks must stay.

The two helpers, expect_written and expect_read, each look at one half of the format. The first calls the writer and compares the bytes of the file with a literal. The second puts a literal into the file, calls the reader and compares the vector. Both are good at pinning exact details, but neither shows that the two halves fit together for values that nobody typed in by hand. The header describes the reader as reading a file the way mvk_write_landmarks() writes it, so that is the contract I want under test.

There is a second weakness in the same helpers: both throw away the return value. If mvk_write_landmarks wrote "1.5\0002\n" correctly and then returned MVK_BAD_ARGUMENT, expect_written would still pass today. The header promises MVK_OK for everything but a null path or null points with a count of at least 1, so the helper can simply expect MVK_OK. For the reader the header ties MVK_NOT_FOUND and the null-record code to other functions, and a call with a valid path and valid points has nothing to be refused for.

expect_written also removes the file at its end, so each call normally starts without one. An existing file is therefore not covered there, while the header says that it is replaced and that a count below 1 leaves it empty. A writer that opened the file without truncating it would pass through that helper unnoticed. This needs a test that deliberately writes twice to the same path.

For the round trip I prefer random values to a longer list of literals. A list would only repeat what the literal cases already do, and test::Random gives the same sequence on every platform, so a failure can be reproduced. The literal cases stay, because a round trip alone cannot notice a format that is wrong in the same way on both sides.

The values have to survive the file, or the comparison must become approximate. Integers are easy: every int32_t can be printed in full, so I take random.next() and cast it. I must not use random.range(INT_MIN, INT_MAX), because its count is computed as a uint32_t, which would wrap to 0 and then be used as a divisor.

Floats are written with six significant digits, so an arbitrary float does not come back. The existing case shows it: 1234567 becomes 1.23457e+06. Quarters between -9999.75 and 9999.75 avoid the problem. They have at most four digits before the point and two after it, and a float represents them exactly, so the test can use plain equality. A tolerance would also work, but it would hide small parsing errors.

That limit deserves its own literal case, so that the reason for the range is pinned next to the other byte checks. 9999.75 has to appear as "9999.75", while 10000.75 needs seven digits and has to appear as "10000.8". I choose .75 on purpose: the dropped digit is an exact 5 after a 7, and both rounding to even and rounding half up give 8. With 10000.25 the two rules would disagree, and the test would depend on which one is used.

The round-trip helper asks the reader for one point more than the file holds. That catches a reader which invents a point after the last line feed. The extra point must stay at -7, the marker that expect_read already uses for values that were not written. With a count of 0, the writer gets an empty vector and leaves an empty file, the reader is asked for one point, and the whole vector has to remain at -7.

I run the helper over five separators, both layouts and counts of 0, 1, 68 and 10000. The largest count makes a file far longer than an ordinary stream buffer, so a line that falls across a buffer boundary is covered as well. I leave out separators that can be part of a number, such as a digit or a minus sign, because a file written with those is ambiguous by construction.

A file does not record how it was written, so reading it in another layout is a legitimate use. Writing 1.5, -2.75, 3 and 40, 5.25, -6 as triples gives the lines "1.5,-2.75,3" and "40,5.25,-6". Read as integer pairs, these must give 1, -2, 40 and 5: the third field of each line is ignored and the fractions are cut off. I give the vector a fifth element at -7, which shows that the reader stops after two pairs. I do not test pairs read as triples, because I would first want to check what the reader promises for a missing third value.

For replacement, I write three pairs, which gives "10,20\n30,40\n50,60\n", and then one pair to the same path. A writer that does not truncate would leave the old second and third lines behind, whereas the correct content is "10,20\n". A call with null points and a count of 1 must then be refused, and the content must still be "10,20\n", since the header says that nothing is written on a bad argument. Counts of 0, -1 and INT_MIN each start from a file with one line and must leave it existing and empty.

The FIFO test has the library at the reading end, with another thread on the other side that writer.join() waits for. The header says that FIFOs work for the writer too, so I put the library at both ends. The writer has to run on its own thread, because each side waits for the other when it opens the FIFO. The reader asks for a third point there as well. It therefore keeps reading until the writer has closed its end, and the writer cannot be hit by a pipe that closes early.

The locale test reads and writes one tab-separated line of three values. The harder situation is a comma as the separator while the host also uses a decimal comma, because a leaked locale would then turn 0.25 into two fields. A round trip of 100 random triples with ',' covers exactly that. It runs before the classic locale is restored, so it sees the same conditions as the two checks above it.

Several places now need the content of the file as a string, so I move the existing istreambuf_iterator expression into one small function and let expect_written use it. It returns an empty string for a file that cannot be opened, which is why the test for counts below 1 also asks whether the file exists. Nothing outside the tests changes, and the existing expected bytes and values stay as they are. The new cases remove their file at the end, as the helpers do.

@@ -29,15 +29,30 @@
 // Picks the float flag from the element type of the vector.
 int is_float(const std::vector<int32_t>&) { return 0; }
 
+// Fills values with random numbers that a landmark file holds without loss. Every int32_t is one.
+void randomize(std::vector<int32_t>& values, test::Random& random) {
+  for (int32_t& value : values) value = static_cast<int32_t>(random.next());
+}
+// Quarters up to 9999.75 have at most six significant digits, as many as the file holds.
+void randomize(std::vector<float>& values, test::Random& random) {
+  for (float& value : values) value = static_cast<float>(random.range(-39999, 39999)) / 4;
+}
+
+// All bytes of the file at kPath; an empty string if it cannot be opened.
+std::string file_bytes() {
+  std::ifstream in(kPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 template <typename T>
 void expect_written(const std::vector<T>& values, int dims, char separator,
                     const std::string& expected) {
   // Any dims other than 3 writes pairs. With dims 1, four floats give count 2 and the two lines in
   // the first case below.
   const int count = static_cast<int>(values.size()) / (dims == 3 ? 3 : 2);
-  mvk_write_landmarks(values.data(), count, kPath, is_float(values), dims, separator);
-  std::ifstream in(kPath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(mvk_write_landmarks(values.data(), count, kPath, is_float(values), dims, separator),
+            MVK_OK);
+  EXPECT_EQ(file_bytes(), expected);
   std::filesystem::remove(kPath);
 }
 
@@ -48,8 +63,25 @@
   std::ofstream(kPath, std::ios::binary) << text;
   // Values still at -7 after the call were not written.
   std::vector<T> values(expected.size(), T{-7});
-  mvk_read_landmarks(values.data(), count, kPath, is_float(values), dims, separator);
+  EXPECT_EQ(mvk_read_landmarks(values.data(), count, kPath, is_float(values), dims, separator),
+            MVK_OK);
   EXPECT_EQ(values, expected) << text;
+  std::filesystem::remove(kPath);
+}
+
+// Writes count random points of 2 or 3 values and reads them back. The reader is asked for one
+// point more than the file has, and that point has to stay at -7.
+template <typename T>
+void expect_round_trip(int count, int dims, char separator, test::Random& random) {
+  std::vector<T> values(static_cast<size_t>(count * dims));
+  randomize(values, random);
+  EXPECT_EQ(mvk_write_landmarks(values.data(), count, kPath, is_float(values), dims, separator),
+            MVK_OK);
+  values.resize(values.size() + dims, T{-7});
+  std::vector<T> result(values.size(), T{-7});
+  EXPECT_EQ(mvk_read_landmarks(result.data(), count + 1, kPath, is_float(result), dims, separator),
+            MVK_OK);
+  EXPECT_EQ(result, values) << count << " points of " << dims << ", separator '" << separator << "'";
   std::filesystem::remove(kPath);
 }
 
@@ -57,6 +89,9 @@
   expect_written<float>({1.5F, 2, 3, 4.25F}, 1, '\0', "1.5\0002\n3\0004.25\n"s);
   // 1234567 prints with six significant digits, as 1.23457e+06.
   expect_written<float>({1234567, -0.0F, INFINITY}, 3, ';', "1.23457e+06;-0;inf\n");
+  // Quarters are exact up to 9999.75; from 10000 on they need a seventh digit.
+  expect_written<float>({9999.75F, -9999.75F, 0.25F, 10000.75F}, 2, ',',
+                        "9999.75,-9999.75\n0.25,10000.8\n");
   expect_written<int32_t>({1, -2, INT_MIN, 0, 7, 8}, 3, ' ', "1 -2 -2147483648\n0 7 8\n");
   expect_read<float>("1.5,2\r\n0x1.8p1,1e2\n+.5,-7.e-1x\ninf,-INFINITY\n1e300,-1e39\n", 2, ',', 6,
                      {1.5F, 2, 3, 100, 0.5F, -0.7F, INFINITY, -INFINITY, INFINITY, -INFINITY, -7});
@@ -72,6 +107,50 @@
   expect_read<int32_t>("1,2\n3,4\n", 2, ',', INT_MIN, {-7});
 }
 
+// The two functions against each other. 10000 points make a file far longer than a stream buffer.
+TEST(LandmarkFile, ReadsWhatItWrites) {
+  test::Random random(2);
+  for (const char separator : ",; \t|"s) {
+    for (const int dims : {2, 3}) {
+      for (const int count : {0, 1, 68, 10000}) {
+        expect_round_trip<int32_t>(count, dims, separator, random);
+        expect_round_trip<float>(count, dims, separator, random);
+      }
+    }
+  }
+}
+
+// The file does not say how it was written: floats in threes may be read as integers in pairs.
+TEST(LandmarkFile, ReadsAnotherLayoutThanItWrote) {
+  const std::vector<float> values{1.5F, -2.75F, 3, 40, 5.25F, -6};
+  ASSERT_EQ(mvk_write_landmarks(values.data(), 2, kPath, 1, 3, ','), MVK_OK);
+  // The third value of each line is ignored, and the fractions are cut off.
+  std::vector<int32_t> pairs(5, -7);
+  EXPECT_EQ(mvk_read_landmarks(pairs.data(), 2, kPath, 0, 2, ','), MVK_OK);
+  EXPECT_EQ(pairs, (std::vector<int32_t>{1, -2, 40, 5, -7}));
+  std::filesystem::remove(kPath);
+}
+
+TEST(LandmarkFile, ReplacesAnExistingFile) {
+  const int32_t values[6]{10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(mvk_write_landmarks(values, 3, kPath, 0, 2, ','), MVK_OK);
+  EXPECT_EQ(file_bytes(), "10,20\n30,40\n50,60\n");
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(mvk_write_landmarks(values, 1, kPath, 0, 2, ','), MVK_OK);
+  EXPECT_EQ(file_bytes(), "10,20\n");
+  // A rejected call leaves the file as it is.
+  EXPECT_EQ(mvk_write_landmarks(nullptr, 1, kPath, 0, 2, ','), MVK_BAD_ARGUMENT);
+  EXPECT_EQ(file_bytes(), "10,20\n");
+  // Without points the file is emptied, not removed.
+  for (const int count : {0, -1, INT_MIN}) {
+    std::ofstream(kPath, std::ios::binary) << "1,2\n";
+    EXPECT_EQ(mvk_write_landmarks(values, count, kPath, 0, 2, ','), MVK_OK);
+    EXPECT_TRUE(std::filesystem::exists(kPath)) << count;
+    EXPECT_EQ(file_bytes(), "") << count;
+  }
+  std::filesystem::remove(kPath);
+}
+
 // The 1 and 2 are within the first MiB, 34 is cut in two, and 5 and 6 are on the next line.
 TEST(LandmarkFile, ReadsTheFirstMebibyteOfALine) {
   // "1,2," plus the blanks fills 2^20 − 1 bytes, so the "3" of "34" is the last byte of the first
@@ -93,6 +172,16 @@
   EXPECT_EQ(mvk_read_landmarks(values, 1, kPath, 0, 2, ','), MVK_OK);
   writer.join();
   EXPECT_EQ(values[0] + values[1], 3);
+  // Now the library is at both ends. The reader asks for a third point, so it keeps the FIFO open
+  // until the sender has closed it.
+  const std::vector<int32_t> sent{3, -4, 5, 6};
+  std::vector<int32_t> received(6, -7);
+  std::thread sender([&sent] {
+    EXPECT_EQ(mvk_write_landmarks(sent.data(), 2, kPath, 0, 2, ','), MVK_OK);
+  });
+  EXPECT_EQ(mvk_read_landmarks(received.data(), 3, kPath, 0, 2, ','), MVK_OK);
+  sender.join();
+  EXPECT_EQ(received, (std::vector<int32_t>{3, -4, 5, 6, -7, -7}));
   // Reading /dev/zero and writing /dev/full both return OK, and the sum check after them shows
   // that values were not overwritten.
   EXPECT_EQ(mvk_read_landmarks(values, 1, "/dev/zero", 0, 2, ','), MVK_OK);
@@ -112,6 +201,9 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   expect_written<float>({1234.5F, -2, 0.1F}, 3, '\t', "1234.5\t-2\t0.1\n");
   expect_read<float>("1234.5\t-2\t0.1\n", 3, '\t', 1, {1234.5F, -2, 0.1F});
+  // With ',' between the values, a decimal comma would split a value into two fields.
+  test::Random random(3);
+  expect_round_trip<float>(100, 3, ',', random);
   std::locale::global(std::locale::classic());  // and C's
 }
 
